Several digital channel address tests check the error code of one call while the variable still holds the same code from the call before. Such a check passes even if the export under test never writes its error code. The lookup of a channel that lies between two maps and the second refusal of a bad network are examples. Other calls in these tests overwrite the code with no check at all. Each of these checks should depend only on what its own call reports, and the unchecked successful calls should have their code verified too. No existing expectation should be loosened.

These cases pass one local `err` through a run of export calls and compare it after some of them. That works as long as the expected code differs from the one already in the variable. Where two neighbouring calls are expected to report the same code, the second comparison proves nothing, because the value left by the first call satisfies it.

The clearest example is the channel in the gap. `ecdiGetSlaveID(kNet, 13, &err)` leaves `err` at 0, which is checked, and then `ecdiGetSlaveIndex(kNet, 10, &err)` is followed by a check that `err` is 0, with the message that a gap below the total count is no error. If that lookup returned 0 and did not touch `err`, the check would read the 0 from channel 13 and pass. With the variable set to 99 just before the call, the same fault leaves 99 there and the comparison with 0 fails. A correct export writes 0 and passes in both situations.

Failure codes have the same weakness. With the context view taken away, `ecdiLogBitAddr_ToGlobalChannel` is expected to report `ecErr_NoNetCtxt`, and `ecdoGetLogMemAddrOfChan` right after it is expected to report the same code. Today an output export that returned 0u silently would still satisfy the second check. Starting from 99, it would be caught. The pair of calls on network 3, both `ecErr_BadNet`, and the pair on the network that is not cycling, both `ecErr_NetNotCycling`, behave the same way.

This matters most in the frame case, whose point is that each export refuses with its own result. The result and the error code are two separate outputs of the frame, and an export that returns the right value but forgets the code is just the mistake such a test should find. The same goes for channel 20, whose `ecErr_BadAxis` is already in `err` from channel 16.

The other half of the problem is calls whose code nobody compares. In the global channel loop, the code of the `FromGlobalChannel` conversion is overwritten by the conversion back before any check. The channel counts, the lookup of channel 13 by index, the two lookups of channel 9 after the later map is added, the local conversion of 0x00014028 and the input `GetChanType` call are similar. All of these are successful calls, so each gets a comparison with 0.

One way is to write `err = 99;` on its own line ahead of each call. I prefer a small helper, `Fresh(err)`, that sets the variable and returns its address, so that it stands directly in the argument list. The reset then cannot drift away from the call it belongs to, and a reader sees at the call itself that the code starts clean. A separate variable per call would also work, but it would fill these cases with names that carry no meaning.

The starting value has to be one that no export can report. The interface documents 0 for success and a negative number for failure, so a positive 99 can never be mistaken for a real outcome. `EXPECT_EQ` evaluates its arguments once, and in the loop only the chosen branch of the conditional operator runs, so the reset happens once, before the call that receives the pointer.

I do not need the helper everywhere. `ecdiGetNumChannels` in the lookup case follows the initialisation of `err` to -1, and the input `GetChanType` call follows a check for `ecErr_WrongAddrKind`. In both places a comparison with 0 already depends on the call. Where a run of calls is being touched anyway, I use the helper for the later calls even if the previous code happens to differ, since a case inserted between them would otherwise bring the weakness back.

The local conversions have a second output, the slave's station address. The output conversion of 0x00070006 is checked for channel 7 only, although `slave` holds 0xFFFF from the inactive section at that moment. I add the expectation of 0x1001, which probably follows from the case's setup, where the only output section should belong to that slave. It also makes the following check for 0xFFFF depend on the call with the wrong address kind, because `slave` is then known to hold another value beforehand.

All existing return values, codes and messages remain as they are. The new expectations rest on the documented rule that a successful call stores 0, including the count cut to 256, which is read as a valid result and not as an error. If one of them failed, it would point at an export that does not write its code, which is what these cases should reveal.

@@ -6,6 +6,14 @@
 
 namespace io_test {
 namespace {
+
+// The error-code argument of one call, set first to a value that no export
+// reports: the check after the call then sees what this call wrote, not what
+// an earlier one left.
+int* Fresh(int& err) {
+    err = 99;
+    return &err;
+}
 
 class LogBitAddr : public IoTest {};
 
@@ -24,12 +32,13 @@
         EXPECT_EQ(c.input ? ecdiGetLogicAddr(kNet, c.chan, &err) : ecdoGetLogMemAddrOfChan(kNet, c.chan, &err),
                   c.address);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(c.input ? ecdiLogBitAddr_FromGlobalChannel(kNet, c.chan, &err)
-                          : ecdoLogBitAddr_FromGlobalChannel(kNet, c.chan, &err),
+        EXPECT_EQ(c.input ? ecdiLogBitAddr_FromGlobalChannel(kNet, c.chan, Fresh(err))
+                          : ecdoLogBitAddr_FromGlobalChannel(kNet, c.chan, Fresh(err)),
                   c.address);
+        EXPECT_EQ(err, 0);
         // And back: the same channel from the address, of either kind 0 or 1.
-        EXPECT_EQ(c.input ? ecdiLogBitAddr_ToGlobalChannel(kNet, c.address, &err)
-                          : ecdoLogBitAddr_ToGlobalChannel(kNet, c.address | 0x4000, &err),
+        EXPECT_EQ(c.input ? ecdiLogBitAddr_ToGlobalChannel(kNet, c.address, Fresh(err))
+                          : ecdoLogBitAddr_ToGlobalChannel(kNet, c.address | 0x4000, Fresh(err)),
                   static_cast<int32_t>(c.chan));
         EXPECT_EQ(err, 0);
     }
@@ -42,8 +51,10 @@
 
     // A later map that also holds the channel wins.
     DiMap(1, 5, 8, 10100, 0, 8);
-    EXPECT_EQ(ecdiGetLogicAddr(kNet, 9, &err), 0x00010064u);
-    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 9, &err), 2) << "the slave lookup takes the first map";
+    EXPECT_EQ(ecdiGetLogicAddr(kNet, 9, Fresh(err)), 0x00010064u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 9, Fresh(err)), 2) << "the slave lookup takes the first map";
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(LogBitAddr, SlaveLookupsAndCountsBoundTheSharedMapCount) {
@@ -53,21 +64,25 @@
     DiMap(1, 1, 12, 10002, 0, 8);  // channels 8-11 lie in no map
     int err = -1;
     EXPECT_EQ(ecdiGetNumChannels(kNet, &err), 16u);
-    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 13, &err), 1);
-    EXPECT_EQ(ecdiGetSlaveID(kNet, 13, &err), 0x1002);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 10, &err), 0);
+    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 13, Fresh(err)), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdiGetSlaveID(kNet, 13, Fresh(err)), 0x1002);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 10, Fresh(err)), 0);
     EXPECT_EQ(err, 0) << "a gap below the total count is no error";
-    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 16, &err), 0);
+    EXPECT_EQ(ecdiGetSlaveIndex(kNet, 16, Fresh(err)), 0);
     EXPECT_EQ(err, ecErr_BadAxis) << "not below the total count, though a map holds it";
-    EXPECT_EQ(ecdiGetSlaveID(kNet, 20, &err), 0);
+    EXPECT_EQ(ecdiGetSlaveID(kNet, 20, Fresh(err)), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
-    EXPECT_EQ(ecdoGetNumChannels(kNet, &err), 0u);
+    EXPECT_EQ(ecdoGetNumChannels(kNet, Fresh(err)), 0u);
+    EXPECT_EQ(err, 0);
 
     // A count beyond the table reads as 256 and is stored back so.
     for (int i = 0; i < 256; ++i) DoMap(i, 0, static_cast<std::uint16_t>(i), 0, 0, 1);
     Ctxt().NumDoChMap = 300;
-    EXPECT_EQ(ecdoGetNumChannels(kNet, &err), 256u);
+    EXPECT_EQ(ecdoGetNumChannels(kNet, Fresh(err)), 256u);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(Ctxt().NumDoChMap, 256);
 }
 
@@ -106,13 +121,17 @@
     EXPECT_EQ(ecdiLogBitAddr_ToLocalChannel(kNet, 0x0002001E, &slave, &err), 8 * 10 + 2);
     EXPECT_EQ(slave, 0x1001);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(ecdiLogBitAddr_ToLocalChannel(kNet, 0x00014028, &slave, &err), 1);
+    EXPECT_EQ(ecdiLogBitAddr_ToLocalChannel(kNet, 0x00014028, &slave, Fresh(err)), 1);
     EXPECT_EQ(slave, 0x1002);
-    EXPECT_EQ(ecdiLogBitAddr_ToLocalChannel(kNet, 0x00000032, &slave, &err), -1) << "an inactive section holds nothing";
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdiLogBitAddr_ToLocalChannel(kNet, 0x00000032, &slave, Fresh(err)), -1)
+        << "an inactive section holds nothing";
     EXPECT_EQ(slave, 0xFFFF);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(kNet, 0x00070006, &slave, &err), 7);
-    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(kNet, 0x00038000, &slave, &err), 3);
+    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(kNet, 0x00070006, &slave, Fresh(err)), 7);
+    EXPECT_EQ(slave, 0x1001);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(kNet, 0x00038000, &slave, Fresh(err)), 3);
     EXPECT_EQ(err, ecErr_WrongAddrKind);
     EXPECT_EQ(slave, 0xFFFF);
 }
@@ -143,7 +162,8 @@
     EXPECT_EQ(ecdoLogBitAddr_ToOnboardChannel(kNet, 0x00034005, &err), 3);
     EXPECT_EQ(err, ecErr_WrongAddrKind);
     EXPECT_EQ(ecdiLogBitAddr_GetChanType(kNet, 0x00038000, &err), 2);
-    EXPECT_EQ(ecdoLogBitAddr_GetChanType(kNet, 0xFFFF4014, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdoLogBitAddr_GetChanType(kNet, 0xFFFF4014, Fresh(err)), 1);
     EXPECT_EQ(err, 0);
 }
 
@@ -152,12 +172,12 @@
     int err = 0;
     EXPECT_EQ(ecdiLogBitAddr_GetChanType(3, 0, &err), 3);
     EXPECT_EQ(err, ecErr_BadNet);
-    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(3, 0, nullptr, &err), -1);
+    EXPECT_EQ(ecdoLogBitAddr_ToLocalChannel(3, 0, nullptr, Fresh(err)), -1);
     EXPECT_EQ(err, ecErr_BadNet);
     Driver().SetCycling(false);
     EXPECT_EQ(ecdiLogBitAddr_ToGlobalChannel(kNet, 0, &err), -1);
     EXPECT_EQ(err, ecErr_NetNotCycling);
-    EXPECT_EQ(ecdiGetNumChannels(kNet, &err), 0u);
+    EXPECT_EQ(ecdiGetNumChannels(kNet, Fresh(err)), 0u);
     EXPECT_EQ(err, ecErr_NetNotCycling);
 
     // While host tables are built the cycling test is skipped; a missing
@@ -168,7 +188,7 @@
     WdmNetCtxt* const view = std::exchange(Entry().NetCtxt, nullptr);
     EXPECT_EQ(ecdiLogBitAddr_ToGlobalChannel(kNet, 0, &err), -1);
     EXPECT_EQ(err, ecErr_NoNetCtxt);
-    EXPECT_EQ(ecdoGetLogMemAddrOfChan(kNet, 0, &err), 0u);
+    EXPECT_EQ(ecdoGetLogMemAddrOfChan(kNet, 0, Fresh(err)), 0u);
     EXPECT_EQ(err, ecErr_NoNetCtxt);
     Entry().NetCtxt = view;
 }
